The tests for a replace that finds no matching product, and for a remove blocked by a changed Product, are meant to show that the database file is left alone. They miss one kind of write. If the program rewrote the whole file from the unchanged list, both would still pass, because a missing file stays missing and an existing one gets the same bytes back. Make these tests fail on such a needless rewrite. The failed replace should also be covered with records already stored, while the case with no database file stays covered.

Two tests in this class claim that a command which changes nothing also leaves the disk alone. `replaceNotFound` starts with no database, types "abc" and ends with `QVERIFY(!QFile::exists(DatabasePath()))`, under a comment saying that nothing was written. The blocked row of `remove` reads the file into `before`, runs the command and compares the file with `before`. Both checks look strict, but each has the same blind spot: a full rewrite of the database from an unchanged list.

In `replaceNotFound` the cause is how a rewrite treats a missing file. `RewriteDatabase` is documented to leave a missing database file missing. An append would create the file and be caught, but a rewrite after a failed search would leave no trace. The test therefore proves less than its comment says. The search also runs over an empty list, so the test never shows a search that passes over existing records without touching them.

In `remove` the file does exist, but `StartWith` writes it through `WriteDatabase`, which uses `FormatDatabase`. That function returns exactly the content a rewrite writes. With the single record "Alpha" and the guard "Alphx", a mistaken rewrite of the unchanged list would produce the same bytes as `before`, and the comparison would pass. Comparing bytes only helps when the starting bytes differ from what a rewrite would produce.

The simplest difference that the program must tolerate is an empty line. The reader is documented to skip empty lines, so a file made of the formatted records plus one extra CR LF loads as the same records. A rewrite formats only the records, so the extra line would be gone afterwards. I prefer this to comparing modification times, which depend on the file system's resolution, and to a file size limit, under which a rewrite of the same size would still succeed. It also needs no hook in the program.

I put this into a helper next to `StartWith`, called `StartWithEmptyLine`. It writes the file, starts the program and only then verifies that the write worked. The order matters because a failed `QVERIFY` returns only from the helper. If it came before `Start`, the calling test would go on with no window and probably crash instead of reporting a failure. `StartWith` itself stays as it is, because the other tests that use it expect the file to change or cannot write to it at all. `FormatDatabase` already arrives through the test program's header, but since the file now calls it directly, I include `store/databasewriter.h` by name.

`replaceNotFound` gets a second column, `stored`, which gives four rows: menu and toolbar, each without a file and with "Alpha" and "Beta" stored. Neither product is "abc", so the caption and the field expectations apply to all four rows. The existence check becomes a comparison with `stored`, which still demands a missing file in the two rows that start without one. I also compare the list with the starting records. That shows both that the empty line was skipped on loading and that the failed search altered no row.

Take the menu row with a wrongly triggered rewrite as an example. Under the present lines there is no file before and none after, so the test passes. With the two records stored, `before` is the formatted content followed by CR LF, while the rewritten file is two bytes shorter, so the comparison fails. For `remove` with "Alphx", the rewrite today reproduces `before` exactly; with the empty line in place it loses those two bytes and the check reports it.

The removing row of `remove` keeps its expectations. Once "Alpha" is gone, the list is empty and the rewrite drops the empty line along with the record, so the file is still expected to be empty. The directory check still demands `sdb1.ppd` alone. What I rely on in the program is that a command without effect returns before it writes, which agrees with the rule in `CurrentDatabase` that changes go to the list and then to the file. With no change to the list, there is nothing to send.

@@ -10,6 +10,7 @@
 #include "testsupport/testfiles.h"
 
 #include "store/databasereader.h"
+#include "store/databasewriter.h"
 #include "testsupport/filesizelimit.h"
 #include "views/inputfield.h"
 #include "views/recordlistview.h"
@@ -93,6 +94,18 @@
         // The file is written before Start, so the new window loads these records.
         m_program->WriteDatabase(1, records);
         m_program->Start();
+    }
+
+    // Like StartWith, but the file ends in an extra empty line. Reading skips that line and a
+    // rewrite drops it, so a file that keeps its bytes was not rewritten, not even with the same
+    // records.
+    void StartWithEmptyLine(const QList<RegistrationRecord> &records)
+    {
+        const QByteArray content = FormatDatabase(records) + "\r\n";
+        const bool written = TestFiles::Write(DatabasePath(), content);
+        // Started before the check, so the calling test has a window even when the check fails.
+        m_program->Start();
+        QVERIFY(written);
     }
 
 private slots:
@@ -170,21 +183,36 @@
     void replaceNotFound_data()
     {
         QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("toolbar") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("menu, no file") << false << false;
+        QTest::newRow("toolbar, no file") << true << false;
+        // A rewrite leaves a missing file missing, so only a stored file can show one.
+        QTest::newRow("menu, other records stored") << false << true;
+        QTest::newRow("toolbar, other records stored") << true << true;
     }
 
     void replaceNotFound()
     {
         QFETCH(bool, fromToolbar);
-        m_program->Start();
+        QFETCH(bool, stored);
+        QList<RegistrationRecord> records;
+        if (stored) {
+            records = {TestProgram::Record("Alpha"), TestProgram::Record("Beta")};
+            StartWithEmptyLine(records);
+        } else {
+            m_program->Start();
+        }
+        const QByteArray before = TestFiles::Read(DatabasePath());
         TypeRecord({u"abc"_s, u"R"_s});
         fromToolbar ? ClickRecordButton(3) : Command(u"mnuReplace"_s);
         QCOMPARE(Window().windowTitle(), u"Korvane - abc - Item not found"_s);
         // Only the toolbar empties the fields after the failed search.
         QCOMPARE(Window().FieldText(RecordForm::ProductField), fromToolbar ? QString() : u"abc"_s);
-        // Nothing was written, so the database file was never created.
-        QVERIFY(!QFile::exists(DatabasePath()));
+        QCOMPARE(Window().Database().List().Rows(), records);
+        // Nothing was written: a missing file was not created, and a stored one keeps every byte,
+        // its empty line included.
+        QCOMPARE(QFile::exists(DatabasePath()), stored);
+        QCOMPARE(TestFiles::Read(DatabasePath()), before);
     }
 
     // The only row is chosen, then its Product is kept or edited before the
@@ -205,7 +233,7 @@
         QFETCH(QString, guard);
         QFETCH(bool, fromToolbar);
         QFETCH(bool, removed);
-        StartWith({TestProgram::Record("Alpha")});
+        StartWithEmptyLine({TestProgram::Record("Alpha")});
         const QByteArray before = TestFiles::Read(DatabasePath());
         ChooseRow(1);
         Type(RecordForm::ProductField, guard);
@@ -213,7 +241,7 @@
 
         QCOMPARE(Window().Database().List().Count(), removed ? 0 : 1);
         // Removing the last record leaves the file in place but empty, with no other file beside
-        // it.
+        // it. A blocked remove writes nothing, so the file keeps its empty line too.
         QCOMPARE(TestFiles::Read(DatabasePath()), removed ? QByteArray() : before);
         QCOMPARE(QDir(m_program->folders.DataFolder()).entryList(QDir::Files), QStringList{u"sdb1.ppd"_s});
         QCOMPARE(Window().FieldText(RecordForm::ProductField), removed ? QString() : guard);
